The numeric half of a stored filter definition is described several times over. The reader, the writer and the comparison each list which numbers belong to priority, date and size filters, and a separate guard has to name the same three kinds. If one of these places is missed, a value area can be read or written as sizes without any warning. We want the choice of numbers for each kind, and the size of the reserved gap behind them, stated once and used for reading, writing and comparing. Stored bytes and comparison results must stay exactly as they are.

A definition has two value areas of 64 bytes each. For priority, date and size filters, an area holds a pair of numbers followed by reserved bytes. The present code writes this knowledge down separately in `HasNumericAreas`, `ReadNumericArea`, `WriteNumericArea` and the `switch` in `Compare`. The comment above the guard admits the cost for the first three: a new numeric kind has to be added in all three places.

The weak point is the `default` branch in the two area functions. It does not mean sizes; it means whatever is left over, and it handles that as two 32-bit integers. This is only safe while `HasNumericAreas` lets nothing else through. If someone extends the guard for a new kind but forgets one of the switches, the code compiles and stores or loads the wrong members. The comment above `ReadNumericArea` has already drifted, because it promises false for the text types while the function returns `void`.

The calls are fragile in a second way. Each one passes all six numbers of a condition by position, although only two of them are used for any one kind. Neighbouring arguments have the same type, so swapping `Priority1From` with `Priority1To`, or passing a member of the second condition with the first, would compile without complaint. Both mistakes would only show up as a wrong filter later.

What varies between the kinds is small: which two members hold the pair, and how wide each value is. Everything else follows from that. So I want one function that maps the kind and the condition to a pair of members and hands that pair to whatever operation is wanted. `VisitNumericPair` does this with pointers to members. It returns false without calling anything for the kinds that keep no numbers, so its answer also replaces the guard.

I choose pointers to members over references because `Compare` needs the same member from two different definitions. A visitor that handed out references into one record would suit the reader and the writer, but the comparison would still need its own list. With `from` and `to` as member pointers, `a.*from == b.*from` works directly. The writer can apply the same pointers to a const definition and the reader to a mutable one, without a second version of the mapping.

A smaller step would be to keep the switches and only pass the record instead of six numbers. That would cure the long argument lists, but three switches and a guard would still have to agree, and that agreement is the real risk. A table of descriptors with function pointers would go the other way and add machinery that three kinds do not justify.

The gap behind the pair can be computed instead of typed in. The present branches seek by `kArea - 2`, `kArea - 16` and `kArea - 8`, which is 62, 48 and 56 bytes. `AreaGap` takes 64 minus twice the size of the value's type, and the one-byte priority, the eight-byte double and the four-byte integer give the same three results. Reader and writer both use it, so they cannot disagree about where the next field starts.

Take a size filter whose first range runs from 10000 to 20000. Today `WriteNumericArea` reaches its `default` branch, writes the bytes 10 27 00 00 and 20 4E 00 00 and seeks 56 bytes ahead. Under the new code the `Sizes` case hands over `Size1From` and `Size1To`, the `int32_t` overload of `WriteValue` writes the same eight bytes through `WriteI32`, and the seek is 64 minus 8, again 56. `ConditionType2` therefore lands at the same offset as before.

Failure handling in the reader has to stay as it is. The second number is read only while the stream is good, and the seek happens only after both reads succeed. `ReadNumericArea` now returns a result, and that result must describe the kind and not the success of the read. If it reported a failed read as false, `Read` would go on to treat a numeric filter's area as text. The comment above the function says so, because a reader could easily assume the other meaning.

In `Read` the flag can no longer be computed ahead of the first area, since the answer now comes from reading that area. It starts as false and is set inside the block that runs only on a good stream. If the stream has already failed, the flag stays false, but this does no harm: failure is sticky, and the second use of the flag also sits behind a `s.Good()` test. In `Write` the flag takes the result of the first area, and the order of the tests for the second area is unchanged. A wildcard option on a numeric filter therefore still does not put `Pattern` in place of its numbers.

`Compare` visits both pairs and collects the outcome in `equal`. Take two size filters that agree except that `Size1To` is 20000 in one and 30000 in the other. The present `Sizes` case returns false at that member. The new lambda sets `equal` to false on the first pair, the second visit cannot turn it back to true, and the function returns false. Two size filters that differ only in `Date1From` are equal before and after, because only the kind's own pairs are examined. Dates are still compared with plain `==` on doubles.

One detail in `Compare` deserves care. The present `switch` takes its value from the kind that was found and falls back to `TFilterValues::None` for an unknown type. I pass exactly that value to `VisitNumericPair`, and this is why the function takes a `TFilterValues` and not the filter type. An unknown type thus still reaches the last branch. The text branch also stays where it is, as it needs `kind` for its pattern test.

This does not make a new numeric kind free. It needs a case in `VisitNumericPair`, and an overload of `WriteValue` if its values have a type of their own. `FormatCondition` also puts the values into words by itself, which is about display and not about storage, so I leave it alone and name it in the comment. The comment at the top of the file has to change as well, because its advice to mirror changes between reader and writer no longer holds for the numeric areas, only for the order of the fields.

Tests should pin the bytes and not just the round trip, because a reader and a writer that share a mistake would still agree with each other. For each numeric kind I would give the four values of the pairs distinct numbers, check the 140-byte result at its offsets and read it back. Writing over a buffer filled with a known byte would show that the reserved gaps are stepped over and not cleared. For `Compare`, changing one member at a time would show that all four values of the kind count, and that the members of the other kinds do not.

@@ -1,8 +1,9 @@
 /*
  * Converts filter definitions to and from their fixed 140-byte form, compares them and puts them
  * into words. The filter type decides how the two 64-byte value areas are laid out: pairs of
- * numbers, or text and a compiled pattern. Reader and writer pass through the fields in the same
- * order and step over the same gaps, so a change to one needs the same change in the other. Text
+ * numbers, or text and a compiled pattern. Which numbers a type keeps is said once, in
+ * VisitNumericPair, for reading, writing and comparing alike. Reader and writer still name the
+ * fields themselves in the same order, so a change to one needs the same change in the other. Text
  * is lower-cased on writing, so a definition in memory can differ in case from its stored copy
  * until it is read back.
  */
@@ -46,58 +47,56 @@
 namespace {
 constexpr int kArea = TGeneralFilterRecord::ValueWidth;
 
-// Guards the two area functions below, whose default branch takes whatever type is left over as
-// sizes. A new numeric kind has to be added in all three places.
-bool HasNumericAreas(uint8_t filterType) {
-    const TFilterValues values = FilterValuesOf(filterType);
-    return values == TFilterValues::Priorities || values == TFilterValues::Dates || values == TFilterValues::Sizes;
-}
-
-// The numeric layout of a value area; false for the text types.
-template <typename Priority, typename Date, typename Size>
-void ReadNumericArea(TStream& s, uint8_t filterType, Priority& p1, Priority& p2, Date& d1, Date& d2, Size& s1,
-                     Size& s2) {
-    switch (FilterValuesOf(filterType)) {
+// Hands the members that hold a numeric kind's pair of values, for the first or the second
+// condition, to visit. False, without a call, for the kinds that keep no numbers. A new numeric
+// kind needs its case here, and a WriteValue below if its values have a type of their own;
+// FormatCondition puts the values into words by itself.
+template <typename Visit>
+bool VisitNumericPair(TFilterValues values, bool second, Visit visit) {
+    using R = TGeneralFilterRecord;
+    switch (values) {
         case TFilterValues::Priorities:
-            platform::Read(s, p1);
-            if (s.Good()) platform::Read(s, p2);
-            // Each branch has to move exactly 64 bytes, or the next field is read from the wrong
-            // place: 2 + 62 here, 16 + 48 for dates, 8 + 56 for sizes.
-            if (s.Good()) s.SeekRelative(kArea - 2);
-            break;
+            visit(second ? &R::Priority2From : &R::Priority1From, second ? &R::Priority2To : &R::Priority1To);
+            return true;
         case TFilterValues::Dates:
-            platform::Read(s, d1);
-            if (s.Good()) platform::Read(s, d2);
-            if (s.Good()) s.SeekRelative(kArea - 16);
-            break;
+            visit(second ? &R::Date2From : &R::Date1From, second ? &R::Date2To : &R::Date1To);
+            return true;
+        case TFilterValues::Sizes:
+            visit(second ? &R::Size2From : &R::Size1From, second ? &R::Size2To : &R::Size1To);
+            return true;
         default:
-            platform::Read(s, s1);
-            if (s.Good()) platform::Read(s, s2);
-            if (s.Good()) s.SeekRelative(kArea - 8);
-            break;
-    }
-}
-
-void WriteNumericArea(TStream& s, uint8_t filterType, uint8_t p1, uint8_t p2, double d1, double d2, int32_t s1,
-                      int32_t s2) {
-    switch (FilterValuesOf(filterType)) {
-        case TFilterValues::Priorities:
-            WriteU8(s, p1);
-            WriteU8(s, p2);
-            // The gap is stepped over, not filled, so nothing is written to the reserved bytes.
-            s.SeekRelative(kArea - 2);
-            break;
-        case TFilterValues::Dates:
-            WriteDouble(s, d1);
-            WriteDouble(s, d2);
-            s.SeekRelative(kArea - 16);
-            break;
-        default:
-            WriteI32(s, s1);
-            WriteI32(s, s2);
-            s.SeekRelative(kArea - 8);
-            break;
-    }
+            return false;
+    }
+}
+
+// The reserved bytes behind a pair of such values. Pair and gap have to make exactly 64 bytes, or
+// the next field is looked for in the wrong place.
+template <typename T>
+constexpr int AreaGap(const T&) {
+    return kArea - 2 * static_cast<int>(sizeof(T));
+}
+
+void WriteValue(TStream& s, uint8_t v) { WriteU8(s, v); }
+void WriteValue(TStream& s, double v) { WriteDouble(s, v); }
+void WriteValue(TStream& s, int32_t v) { WriteI32(s, v); }
+
+// Both area functions tell whether the definition's kind has numeric areas. That is no word on the
+// stream, which may have failed on the way.
+bool ReadNumericArea(TStream& s, TGeneralFilterRecord& d, bool second) {
+    return VisitNumericPair(FilterValuesOf(d.FilterType), second, [&](auto from, auto to) {
+        platform::Read(s, d.*from);
+        if (s.Good()) platform::Read(s, d.*to);
+        if (s.Good()) s.SeekRelative(AreaGap(d.*from));
+    });
+}
+
+bool WriteNumericArea(TStream& s, const TGeneralFilterRecord& d, bool second) {
+    return VisitNumericPair(FilterValuesOf(d.FilterType), second, [&](auto from, auto to) {
+        WriteValue(s, d.*from);
+        WriteValue(s, d.*to);
+        // The gap is stepped over, not filled, so nothing is written to the reserved bytes.
+        s.SeekRelative(AreaGap(d.*from));
+    });
 }
 
 // The stored form of a case-insensitive value. A wildcard pattern's tokens
@@ -127,18 +126,16 @@
     platform::Read(s, FilterType);
     if (s.Good()) platform::Read(s, Flags);
     if (s.Good()) platform::Read(s, ConditionType1);
-    const bool numeric = HasNumericAreas(FilterType);
+    bool numeric = false;
     if (s.Good()) {
-        if (numeric)
-            ReadNumericArea(s, FilterType, Priority1From, Priority1To, Date1From, Date1To, Size1From, Size1To);
-        else
-            ReadFixedString(s, kArea, ConditionText1);
+        numeric = ReadNumericArea(s, *this, false);
+        if (!numeric) ReadFixedString(s, kArea, ConditionText1);
     }
     if (s.Good()) platform::Read(s, ConditionType2);
     bool patternRead = false;
     if (s.Good()) {
         if (numeric) {
-            ReadNumericArea(s, FilterType, Priority2From, Priority2To, Date2From, Date2To, Size2From, Size2To);
+            ReadNumericArea(s, *this, true);
         } else {
             // Options, which tells a pattern from a plain text, is stored behind this area, so the
             // bytes are taken raw and sorted out at the end.
@@ -171,17 +168,14 @@
     WriteU8(s, FilterType);
     WriteU8(s, Flags);
     WriteU8(s, ConditionType1);
-    const bool numeric = HasNumericAreas(FilterType);
-    if (numeric)
-        WriteNumericArea(s, FilterType, Priority1From, Priority1To, Date1From, Date1To, Size1From, Size1To);
-    else
-        WriteFixedString(s, StoredConditionText1(), kArea);
+    const bool numeric = WriteNumericArea(s, *this, false);
+    if (!numeric) WriteFixedString(s, StoredConditionText1(), kArea);
     WriteU8(s, ConditionType2);
     // The numeric test comes first, so a wildcard option on a priority, date or size filter does
     // not put Pattern in place of its numbers. A header filter keeps its field name here, in the
     // case it was typed.
     if (numeric)
-        WriteNumericArea(s, FilterType, Priority2From, Priority2To, Date2From, Date2To, Size2From, Size2To);
+        WriteNumericArea(s, *this, true);
     else if (IsWildcard())
         s.WriteBytes(Pattern.data(), Pattern.size());
     else if (LooksIn(FilterType, TFilterLookIn::NamedHeader) || IsCaseSensitive())
@@ -205,16 +199,16 @@
     // An unknown type has no kind and falls to the last branch: two such definitions are equal
     // once type, conditions and options agree.
     const TFilterKind* kind = FindFilterKind(a.FilterType);
-    switch (kind ? kind->values : TFilterValues::None) {
-        case TFilterValues::Priorities:
-            return a.Priority1From == b.Priority1From && a.Priority1To == b.Priority1To &&
-                   a.Priority2From == b.Priority2From && a.Priority2To == b.Priority2To;
-        case TFilterValues::Dates:
-            return a.Date1From == b.Date1From && a.Date1To == b.Date1To && a.Date2From == b.Date2From &&
-                   a.Date2To == b.Date2To;
-        case TFilterValues::Sizes:
-            return a.Size1From == b.Size1From && a.Size1To == b.Size1To && a.Size2From == b.Size2From &&
-                   a.Size2To == b.Size2To;
+    const TFilterValues values = kind ? kind->values : TFilterValues::None;
+    // A numeric kind is compared by its own two pairs; what the members of other kinds hold does
+    // not count.
+    bool equal = true;
+    auto comparePair = [&](auto from, auto to) { equal = equal && a.*from == b.*from && a.*to == b.*to; };
+    if (VisitNumericPair(values, false, comparePair)) {
+        VisitNumericPair(values, true, comparePair);
+        return equal;
+    }
+    switch (values) {
         // For a wildcard, ConditionText1 holds the literals alone: "a*b" and "a?b" both give "ab",
         // and only the tokens in Pattern tell them apart.
         case TFilterValues::Texts:
